Each item of a trace setting replaces the levels of the handles it matches, so `Zuk*` cannot be narrowed for one noisy handle without restating its levels in full. Let an item with a leading `-`, such as `-ZukIndex/5-`, switch off just its levels and keep the others.

In `applySettings`, a matching item always ends in `handle.levelsIs(s.levels)`, so whatever an earlier item gave the handle is lost. Someone who wants most of `Zuk*` but less of one handle has to work out the levels that should remain and write them in a second item. If the wildcard's range changes later, that second item has to change with it. What is missing is an item that takes levels away from what the handle already has.

I mark such an item with a leading `-`, which `parseSettings` removes before it looks for the slash. The name, the trailing `*` and the levels are then read as for any other item. A `!` would also read well, but interactive shells may expand it inside double quotes, and these settings probably come from a command line often. A `-` at the front cannot be confused with a range, because a range stands after the slash.

Take a handle `ZukIndex` and the setting `Zuk*/0-6,-ZukIndex/5-`. Today the first item gives it 0x07f, and the second looks for a handle literally named `-ZukIndex`, so `ZukIndex` stays at 0x07f. With the new rule, the second item clears 0x3e0 and leaves 0x01f, which is levels 0 to 4. `-ZukIndex` without a slash stands for all levels, so it leaves 0.

Items still apply in order, so an exception has to follow the wildcard that it narrows. An exception on its own works on the levels the handle has at that moment, and never switches one on. Settings that callers pass today, such as `Guide/0-4` and `CliSession/9`, have no leading `-` and give the same levels as before. The one loss is that a handle whose own name begins with `-` can no longer be switched on by its exact name in a setting, which I accept. A test should pin down the partial and the full exception, both orders, and an exception with a trailing `*`.

@@ -24,9 +24,12 @@
 namespace {
 
 // One item of a setting; prefix is set when the name ended in `*`, which is removed from name.
+// off is set when the item began with `-`, which is removed, too: the item then switches its levels
+// off and leaves the other levels of the handle as they are.
 struct Setting {
   std::string name;
   bool prefix;
+  bool off;
   U16 levels;
 };
 
@@ -74,6 +77,9 @@
   std::string item;
   while (std::getline(in, item, ',')) {
     if (item.empty()) continue;
+    // "-Zuk/5-" switches levels 5 to 9 of Zuk off; "-Zuk" switches all of them off.
+    bool const off = item.front() == '-';
+    if (off) item.erase(0, 1);
     std::size_t const slash = item.find('/');
     std::string name = item.substr(0, slash);
     // "Zuk*" gives the prefix "Zuk"; a lone "*" gives an empty prefix, which matches every name.
@@ -81,15 +87,18 @@
     if (prefix) name.pop_back();
     // An item without a slash switches all levels on.
     U16 const levels = slash == std::string::npos ? TraceHandle::allLevels : parseLevels(item.substr(slash + 1));
-    settings.push_back({name, prefix, levels});
+    settings.push_back({name, prefix, off, levels});
   }
   return settings;
 }
 
+// The items apply in order: "Zuk*,-ZukIndex" leaves ZukIndex off, but in "-ZukIndex,Zuk*" the
+// second item switches it on again.
 void applySettings(TraceHandle& handle, std::vector<Setting> const& settings) {
   for (Setting const& s : settings) {
     bool const matches = s.prefix ? handle.name().compare(0, s.name.size(), s.name) == 0 : handle.name() == s.name;
-    if (matches) handle.levelsIs(s.levels);
+    if (!matches) continue;
+    handle.levelsIs(s.off ? static_cast<U16>(handle.levels() & ~s.levels) : s.levels);
   }
 }
 
